Operations that close a hem cost more than ordinary align and bend operations. Aligning one turns, moves and rotates the whole outline in separate steps, and both its align and its bend take the back-gauge distance and the clearance at once, even when nothing reads them. Aligning a closing hem should build its outline in one pass, as the ordinary align does, and its measurements should wait until they are first read. Shifting part or all of an outline should not handle it one point at a time where the processor can do better. Coordinates and measured values must stay exactly the same.

The closing-hem align does its work in stages. After `_outline = input` it calls `mirror()`, then `setOriginPoint(bendingPointIndex())`, then finds the clamped neighbour, and only then calls `rotateAll` with the folded angle. Moving and rotating each touch every point, and `mirror()` probably builds a further outline when the instruction turns the part. The ordinary align in `alignFrom` already avoids this: it works out the offset and the angle from two points and writes every output point once through `mirrorMoveAndMap`.

The two alignments therefore do the same geometry in two ways. They differ in two inputs only. The ordinary align levels `levellingNeighbourPointIndex()` against the positive x axis, while the hem align levels `n`, which skips the hem's partner point, against an axis whose sign follows `_openingSide`. Everything else is the same: turn by `_mirrorFactor`, subtract the bending point, rotate by the folded angle.

So I take the body of `alignFrom` out into a free function in the anonymous namespace, `alignedOutline`, and give it the factor, the origin index, the neighbour index and the reference line. Both alignments call it. Copying the single-pass body into the hem class would be just as fast, but it would leave two versions of arithmetic that has to agree to the last bit. A shared member function would need a declaration in the header, and the function needs no object state beyond its arguments.

The order of the index calculations matters. The hem align computes `k` and `n` after `mirror()` today, and so with the point order that the turned part has. The new lines keep that by multiplying `_accumulatedPointOrder` by `_mirrorFactor.x()` before `k` is computed. The factor's x is always 1 or -1, so the multiplication needs no condition, and the `if (mirrored)` around it in `alignFrom` can go. `_outline = input` stays in front, because the index functions read the outline's size.

Exact equality is the main constraint, since the header promises results that match what the views draw. For each point the separate steps form the product with the factor, then the sum with the offset, then the rotation. The single pass forms the same products and sums in the same order, so it rounds the same way. When the factor is (1, 1) the product is skipped altogether, as `alignFrom` does now.

A small example shows this. Take the input (10, 0), (10, 10), (60, 10) with the factor (-1, 1), and suppose that in the turned outline the bending point has index 1 and the clamped neighbour index 2, with the opening side 1. Today the turned outline is (-60, 10), (-10, 10), (-10, 0). Moving it gives (-50, 0), (0, 0), (0, -10). The angle is 90 degrees, and the rotation gives (0, -50), (0, 0), (10, 0).

Under the new lines, `alignedOutline` reads the turned bending point (-10, 10) and so gets the offset (10, -10). The neighbour becomes (0, -10) and the angle is again 90 degrees. The single pass then writes (0, -50), (0, 0), (10, 0) directly, and the two intermediate outlines are never stored.

Indices outside the outline need the same care as now. `alignFrom` uses the negated (0, 0) as the offset when the origin is out of range, and (0, 0) as the levelled point when the neighbour is. I keep both. The lambda returns an unmultiplied `QPointF()` for a bad index, because multiplying a zero by -1 would flip its sign, and that sign could carry into the offset. The neighbour keeps its own range check, so that a missing neighbour does not become the bare offset and produce an angle from nothing.

The second cost is measuring. `calculateMachineProperties` calls `calculateBackgaugeDistance()` and then `calculateUpperBeamClearance` straight away, inside the transform. The header says that align and bend operations measure when a value is first read, and that a calculation never reads the bend operations' values. A closing hem's bend thus scans its outline for results that are probably dropped. The class already has `PendingMeasurements` and `measureWhenRead` for this purpose, so I use them and add no second mechanism.

The ranges carry over directly. With `_openingSide` equal to -1 the clearance runs from the bending point to the point after it; otherwise it runs from the point before the bending point to the last one. For a bending point at index 1 in an outline of three points, both sides happen to end at index 2, and only the start differs: 1 or 0. On the aligned example, whose opening side is 1, the range 0 to 2 gives a clearance of 50 before any addition, today during the transform and afterwards on the first read.

Deferring is safe only if the outline cannot change under a pending measurement. The indices are stored as plain numbers when the transform ends, so a later change of the point order does not shift them. The hem align already calls `aboutToChange()` before it assigns the input, and the moving functions call it too; the header describes it as taking whatever is pending first. The clearance is also meant to grow across transforms, so it still has to be checked that settling keeps the larger of the old and new values, as the immediate call probably does.

The third place is the plain shifting of points. `movePointsBefore` and `movePointsAfter` index `_outline[i]` inside the loop, which on a non-const `QPolygonF` goes through the detach check for each point. Closing hems probably depend on these functions for the gap and for the shift of the clamped plane. A small helper, `movePoints`, takes the data pointer once and hands the range to `mapPoints` with a `TranslationMap`, which processes both coordinates together where SSE2 is available and adds the same offset to each coordinate.

The bounds of those functions stay as they are. `movePointsBefore` still ends at the smaller of `n` and the size, and `movePointsAfter` still starts at `n` itself, or at 0 when `n` is negative. The helper returns early when the range is empty, which covers a negative `n` in the first function and an `n` past the end in the second. Without that return, the pointer arithmetic could step outside the array.

Tests should compare the hem align's outline bit for bit with the result of `mirror`, `setOriginPoint` and an explicit rotation, for all four instructions and both opening sides. They should include a case where the neighbour next to the bending point is the hem's partner, and one with a neighbour outside the outline. For the measurements, a test should read the values after the transform, and also after a `moveAllPoints` that follows it, and expect those of the outline before the move. Another should transform twice without reading in between, to pin down how the clearance accumulates.

@@ -371,6 +371,48 @@
     return angle >= 180.0 ? angle - 360.0 : angle;
 }
 
+// Moves the points from index from up to (not including) to by the offset.
+void movePoints(QPolygonF &outline, int from, int to, const QPointF &offset)
+{
+    if (from >= to)
+        return;
+    QPointF *points = outline.data() + from;
+    mapPoints(points, points, to - from, TranslationMap{offset.x(), offset.y()});
+}
+
+// The input turned by the mirror factors, its point origin moved to (0, 0)
+// and the line from there to its point neighbour laid along the reference,
+// in one pass over the outline. Both indices are those of the turned
+// outline. The angle reads only the neighbour, which is turned and moved
+// first; each point gets the same sums as turning, moving and rotating the
+// whole outline one after the other would give it.
+QPolygonF alignedOutline(const QPolygonF &input, const QPoint &factor, int origin, int neighbour,
+                         const QLineF &reference)
+{
+    const int n = input.size();
+    const bool mirrored = factor != QPoint(1, 1);
+    const bool reversed = factor.x() == -1;
+    const double fx = factor.x();
+    const double fy = factor.y();
+    const QPointF *in = input.constData();
+    const auto turnedPoint = [&](int i) -> QPointF {
+        if (i < 0 || i >= n)
+            return QPointF();
+        const QPointF &p = in[reversed ? n - 1 - i : i];
+        return mirrored ? QPointF(p.x() * fx, p.y() * fy) : p;
+    };
+    const QPointF offset = -turnedPoint(origin);
+    // A neighbour outside the outline leaves it unrotated.
+    const QPointF levelled = neighbour >= 0 && neighbour < n ? turnedPoint(neighbour) + offset : QPointF();
+    const double angle = foldedAngle(reference, QLineF(QPointF(), levelled));
+    QPolygonF aligned = unfilledOutline(n);
+    QPointF *out = aligned.data();
+    withPointMap(QTransform().rotate(angle), [&](const auto &rotation) {
+        mirrorMoveAndMap(in, out, n, mirrored, reversed, fx, fy, offset, rotation);
+    });
+    return aligned;
+}
+
 } // namespace
 
 AbstractBendingOperation::AbstractBendingOperation(const StepValues &step, double backgaugeHeight,
@@ -485,23 +527,19 @@
 void AbstractBendingOperation::moveAllPoints(const QPointF &offset)
 {
     aboutToChange();
-    for (QPointF &point : _outline)
-        point += offset;
+    movePoints(_outline, 0, _outline.size(), offset);
 }
 
 void AbstractBendingOperation::movePointsBefore(int n, const QPointF &offset)
 {
     aboutToChange();
-    const int end = std::min(n, int(_outline.size()));
-    for (int i = 0; i < end; ++i)
-        _outline[i] += offset;
+    movePoints(_outline, 0, std::min(n, int(_outline.size())), offset);
 }
 
 void AbstractBendingOperation::movePointsAfter(int n, const QPointF &offset)
 {
     aboutToChange();
-    for (int i = std::max(n, 0); i < _outline.size(); ++i)
-        _outline[i] += offset;
+    movePoints(_outline, std::max(n, 0), _outline.size(), offset);
 }
 
 void AbstractBendingOperation::rotatePoints(int from, int to, double angle)
@@ -733,29 +771,9 @@
     aboutToChange();
     // The indices below read the size of the outline being aligned.
     _outline = input;
-    const int n = input.size();
-    const bool mirrored = _mirrorFactor != QPoint(1, 1);
-    const bool reversed = mirrored && _mirrorFactor.x() == -1;
-    if (mirrored)
-        _accumulatedPointOrder *= _mirrorFactor.x();
-    const double fx = _mirrorFactor.x();
-    const double fy = _mirrorFactor.y();
-    const QPointF *in = input.constData();
-    const auto mirroredPoint = [&](int i) {
-        const QPointF &p = in[reversed ? n - 1 - i : i];
-        return mirrored ? QPointF(p.x() * fx, p.y() * fy) : p;
-    };
-    const int origin = bendingPointIndex();
-    const QPointF offset = -(origin >= 0 && origin < n ? mirroredPoint(origin) : QPointF());
-    const int neighbour = levellingNeighbourPointIndex();
-    const QPointF levelled = neighbour >= 0 && neighbour < n ? mirroredPoint(neighbour) + offset : QPointF();
-    const double angle = foldedAngle(QLineF(0.0, 0.0, 100.0, 0.0), QLineF(QPointF(), levelled));
-    QPolygonF aligned = unfilledOutline(n);
-    QPointF *out = aligned.data();
-    withPointMap(QTransform().rotate(angle), [&](const auto &rotation) {
-        mirrorMoveAndMap(in, out, n, mirrored, reversed, fx, fy, offset, rotation);
-    });
-    _outline = aligned;
+    _accumulatedPointOrder *= _mirrorFactor.x();
+    _outline = alignedOutline(input, _mirrorFactor, bendingPointIndex(), levellingNeighbourPointIndex(),
+                              QLineF(0.0, 0.0, 100.0, 0.0));
     adjustClampedPlane();
 }
 
@@ -808,11 +826,13 @@
 
 void BaseCloseHemOperation::calculateMachineProperties()
 {
-    calculateBackgaugeDistance();
-    if (_openingSide == -1)
-        calculateUpperBeamClearance(bendingPointIndex(), bendingPointIndex() + 1);
-    else
-        calculateUpperBeamClearance(bendingPointIndex() - 1, _outline.size() - 1);
+    // Left pending until read, as for the plain align and bend operations.
+    const int current = bendingPointIndex();
+    PendingMeasurements m;
+    m.backgaugeFrom = current;
+    m.clearanceFrom = _openingSide == -1 ? current : current - 1;
+    m.clearanceLast = _openingSide == -1 ? current + 1 : _outline.size() - 1;
+    measureWhenRead(m);
 }
 
 CloseHemAlignOperation::CloseHemAlignOperation(const StepValues &step, double backgaugeHeight,
@@ -827,14 +847,15 @@
         return QPolygonF();
     aboutToChange();
     _outline = input;
-    mirror();
-    setOriginPoint(bendingPointIndex());
+    // The indices below are those of the turned outline.
+    _accumulatedPointOrder *= _mirrorFactor.x();
     // The clamped neighbour, passing over the hem's partner point.
     const int k = _accumulatedPointOrder * _pointIndexDirection * _openingSide;
     int n = bendingPointIndex() + k;
     if (n == otherHemPointIndex())
         n += k;
-    rotateAll(foldedAngle(QLineF(0.0, 0.0, 100.0 * _openingSide, 0.0), QLineF(QPointF(), pointAt(n))));
+    _outline = alignedOutline(input, _mirrorFactor, bendingPointIndex(), n,
+                              QLineF(0.0, 0.0, 100.0 * _openingSide, 0.0));
     adjustClampedPlane();
     calculateMachineProperties();
     return _outline;
